When a trimmed field reaches the 255-character limit, ExtractField can drop a blank or quote that belongs to its content, because the cut point is treated as the field's end. Trimming should affect only the field's real ends, so that long values keep their characters.

ExtractField copies characters into the buffer until it meets the terminator, the separator or the limit of kFieldCharacters - 1, which is 255. Only then does it trim the end, and it does so on the copied characters. If the loop stops because of the limit, field[length - 1] is simply the last character that fitted, not the last character of the field. A blank or quote there is removed as if it closed the field.

This even affects content that fits. Take an opening double quote, 254 letters a, an apostrophe and a closing double quote. The opening quote is skipped and the loop copies 255 characters, the last being the apostrophe. The closing quote is never copied, so the apostrophe is removed in its place and the result is 254 letters. With 253 letters the closing quote is still copied, and the apostrophe survives. With the end trimmed in the source text, the first input gives all 255 characters, including the apostrophe.

I find the field's end in the source first, move it back over blanks and one quote, and copy up to 255 characters from what remains. Enlarging the copy by one character would cure the example above, but not a field that goes on well past the limit. A small FieldEnd helper keeps the scan apart from the copy. The kFieldCharacters limit stays, so the buffer is as safe as before.

One result may surprise a caller: an unquoted field of 254 letters, a blank and more text now comes back with that blank as its 255th character, where today it has 254 characters. That is the plain cut of a longer field, so I accept it. Fields that end before the limit give the same result as now, and so does extraction without kTrimField. IniReader extracts its comma-separated values with kTrimField, so it gets the correction too. Tests should pin down the 253-letter and 254-letter quoted inputs, and a long field with a blank at the cut.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// The end of the field that starts at `text`: its separator or the terminator.
+const WCHAR* FieldEnd(const WCHAR* text, WCHAR separator) {
+    while (*text && *text != separator) ++text;
+    return text;
+}
+
 }  // namespace
 
 int FieldCount(const WCHAR* text, WCHAR separator) {
@@ -67,16 +73,17 @@
         // Blanks go first and then a single quote at each end, so "  'a b'  " becomes a b.
         if (Quote(*from)) ++from;
     }
+    const WCHAR* end = FieldEnd(from, separator);
+    if (trim) {
+        // The end is trimmed before the cut below, so a blank or quote at the cut is kept.
+        while (end > from && Blank(end[-1])) --end;
+        if (end > from && Quote(end[-1])) --end;
+    }
     int length = 0;
-    // Fields longer than 255 characters are cut, and the separator check stops a comma field
-    // before the next one.
-    while (from[length] && from[length] != separator && length < kFieldCharacters - 1) {
+    // Fields longer than 255 characters are cut.
+    while (from + length < end && length < kFieldCharacters - 1) {
         field[length] = from[length];
         ++length;
-    }
-    if (trim) {
-        while (length > 0 && Blank(field[length - 1])) --length;
-        if (length > 0 && Quote(field[length - 1])) --length;
     }
     field[length] = 0;
     return field;
